When a user switches start at login on or off and the preferences file cannot be written, `set_login_item` still answers as if the choice had been kept. The record that the one-time start-up default no longer applies is lost, so a later start can override the choice. The command should fail with the reason in that case, and start at login should go back to what it was before. If it cannot be put back, the error should say which state it is in. A choice that needs no write must keep working.

`set_login_item` does two things that belong together. It changes the desktop's start-at-login entry through `set_autostart`, and it sets `login_item_default_applied` in the saved preferences, so that the one-time default of start-up is not applied over the user's choice. The first step is checked and its error goes back to the caller. The second step is `(void)store::save_preferences(saved)`, which throws away the `std::error_code` that tells whether the file was written.

This matters because the flag is the only protection the choice has. Take a user whose entry is on, whose flag is still false, and who sends `enabled` as false while the disk is full. Today `set_autostart(false)` succeeds, the save fails silently, `autostart_enabled()` reads false, and the command answers false. The page has every reason to show the switch as off for good. The file still says the default has not been applied, so the next start probably turns the entry on again, and the user has no hint why.

I want the command to succeed only when both parts hold. When the flag cannot be written, it should answer a failure that carries the error's message, and the entry should return to its earlier state. With the same input the new code reads `before` as true, turns the entry off, gets the save error, turns the entry on again, and answers "the start-at-login choice could not be saved: " followed by the system's text for the error. The switch and the desktop then agree, and the user can try again once there is space.

For the write itself I use `store::change_preferences` instead of keeping the hand-written load, change and save. It takes the load lock, saves only when the record differs, and reports a failed write in `save_error`. Its `cache` parameter exists for writers that change only `login_item_default_applied`, which is exactly this case, so I pass false. The cached settings are then left alone, just as the present code never touches them.

There is a side benefit. The present `lock_guard` lives until the end of the function, so the preferences load lock is still held while the host is asked for `autostart_enabled()`. The rule for that lock is that it is not held while waiting on the main thread, and a host query is not something I want inside it. With `change_preferences` the lock is released before the function talks to the host again.

I considered recording the flag first and changing the entry afterwards, because a failed write would then leave the desktop untouched. The trouble moves to the other failure, though: if the host refuses the change, the flag is already saved and has to be withdrawn with a second write, which can fail too. Keeping the current order means that a refused `set_autostart` still returns its own message before the preferences are touched, as it does now. Only the rare failed write needs undoing.

Undoing needs the earlier state, so I read `autostart_enabled()` before the change. That read can fail, and I do not want it to block a change that would otherwise work, so its result is only looked at when the entry has to be restored. If the earlier state equals the choice, there is nothing to put back, but the command still fails, because the default could override the choice at a later start. If the earlier state is unknown, or the host refuses to restore it, the entry keeps the new value. The error text then adds that start at login is on or off for now, so that the caller is not told a half-truth.

The common case must not become stricter. Once `login_item_default_applied` is true, the change leaves the record as it was, nothing is written and there is no `save_error`. A user with an unwritable preferences file whose flag is already set can therefore go on switching: `enabled` true still sets the entry and answers what `autostart_enabled()` reads, falling back to the requested value when that read fails. The closing lines that build this answer stay as they are.

Besides the function, the comments have to follow. The one above `set_login_item` should say that the choice stands only together with its record, and the registration should state what the command answers. The helper that records the choice returns an optional `std::error_code`, so `<optional>` and `<system_error>` join the standard includes.

Tests should pin down the failed write with the flag unset: the command fails, the text contains the error's message, and the host's entry is back at its earlier value. A second case has the flag already set and an unwritable file, and expects success. A third makes the host refuse the change and expects the host's message with the flag still false. If the fake host can fail a read, one more case should check the suffix that names the state left behind.

@@ -1,6 +1,8 @@
 #include "commands/app_commands.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "api/accounts_file.h"
@@ -78,17 +80,37 @@
   return ordered_json(nullptr);
 }
 
-// Once the user has chosen, the one-time default of start-up no longer applies: the flag is set (and the file
-// written) only when it was not yet.
+// Records that the user has chosen: the one-time default of start-up no longer applies. The file is written only
+// when the flag was not set yet; the answer is the error of that write, none when it went well or was not needed.
+std::optional<std::error_code> record_login_item_choice() {
+  // Only the flag changes, so the cached settings stay as they are.
+  auto change = store::change_preferences(
+      [](store::SavedPreferences& saved) { saved.login_item_default_applied = true; }, /*cache=*/false);
+  return change.save_error;
+}
+
+// Puts start at login back to what it was `before` a choice that could not be recorded. False when that cannot be
+// done: the state before is not known, or the host refuses.
+bool restore_login_item(host::Host& desktop, const host::HostResult<bool>& before, bool chosen) {
+  if (!before) return false;
+  if (*before == chosen) return true;
+  return desktop.set_autostart(*before).has_value();
+}
+
+// The choice stands only together with its record: without it, a later start could apply the one-time default over
+// the choice. When the record cannot be written, start at login goes back to what it was and the command fails;
+// where it cannot go back, the failure also says how it stands now.
 CommandResult set_login_item(CommandCall& call, EnabledArgs args) {
   if (!call.host) return CommandResult(std::unexpect, ordered_json("no start-at-login facility"));
+  // A failed read does not stop the change; it only matters if the change has to be undone.
+  const auto before = call.host->autostart_enabled();
   if (auto r = call.host->set_autostart(args.enabled); !r)
     return CommandResult(std::unexpect, ordered_json(r.error().message));
-  std::lock_guard lock(store::preferences_load_lock());
-  store::SavedPreferences saved = store::load_preferences();
-  if (!saved.login_item_default_applied) {
-    saved.login_item_default_applied = true;
-    (void)store::save_preferences(saved);
+  if (auto error = record_login_item_choice()) {
+    std::string text = "the start-at-login choice could not be saved: " + error->message();
+    if (!restore_login_item(*call.host, before, args.enabled))
+      text += args.enabled ? "; start at login is on for now" : "; start at login is off for now";
+    return CommandResult(std::unexpect, ordered_json(text));
   }
   auto now = call.host->autostart_enabled();
   return ordered_json(now ? *now : args.enabled);
@@ -122,6 +144,8 @@
     return ordered_json(on && *on);
   });
 
+  // Answers whether start at login is on after the change; fails when the host refuses the change or the choice
+  // cannot be saved.
   registry.add_sync<EnabledArgs>({.name = "set_login_item"}, set_login_item);
 
   // The account being added, from "accounts.json": null, or {email, return_email}.
